For several system commands with parameters, the tests sample only a few parameter values. The external ringer, for example, is checked for modes 00 to 03 and ff, so a wrong text for a mode in between would pass unnoticed.

Please check the whole range of byte values for the parameters of the production test, warm start, led number, metastate, voice channel, external ringer, cursor and side tone commands. Each value should be tried both with the plain opcode and with its high bit set, since that bit must not change the text. The existing example rows should stay.

The tests for commands with parameters are tables of hex and expected text, and each table samples a handful of values. For the external ringer the rows cover 33 01, 33 02, 33 03 and 33 ff among others, which shows the named modes and the two ends of the unknown range. Nothing in those rows says what happens for mode 04 or mode 80. If the decoder gained a wrong special case in the middle of that range, this table would still pass.

The same pattern appears in the neighbouring tables. Metastate has rows for states 03 and ff as inconnu, but none for the values between them. The voice channel table has 32 04 ff for the unknown channels, which is one value per position. The warm start rows show 04 ff as bizarre. The comment above the production test rows states outright that only 01 and 02 are known parameters, yet rows can only ever give examples of such a rule.

The second gap is the high bit of the opcode. The helper with_high_bit exists because that bit does not count, and the production test has one such row, 81 ff. The visible metastate, voice channel, external ringer and cursor rows all use the plain opcode. Since I am going to go through all the values anyway, checking both opcode forms at the same time costs one more row per value and covers the commands consistently.

I could write a separate loop in each test, but each one would repeat the same loop, hex formatting and high bit handling, and it would be easy to forget one part in one of them. A single helper, expect_every_value, keeps that in one place. It takes the hex before the varying byte, the hex after it, and a callable that gives the expected text for a value. Each test then states only its rule.

I keep the helper in this file rather than in the shared rows header. It calls expect_from_system directly, so it only makes sense for this direction, and no other file has to know about it. Because it goes through expect_from_system, each message still gets a TestSession of its own, and the status and the empty error output are checked along with the text.

I also keep the example rows. They are quick to read, and they cover what a fixed-length loop does not, such as a bare 2c or a bare 35 where the parameter bytes are missing. They also guard the rules in the callables, because a mistake that I made in both a rule and my reading of the decoder would probably contradict one of the literal rows.

Take the external ringer with mode 04. Under the present rows, this message is never decoded. With the sweep, the value 4 gives the hex 33 04 and the text "external ringer, unknown mode 0x04", and the same text is then required for b304, which is the form that with_high_bit produces. For mode 02 the rule returns "external ringer, mode follow", the text that the existing row already expects.

The metastate command has two parameters, so it needs two sweeps. With the option fixed at 05, the state runs through all values and gives disable, active, wake up or inconnu. With the state fixed at 01, the option runs through all values and is printed in hexadecimal without a leading zero. For example, 2c 10 01 must give "metastate option 10= active". The present rows show option ff and option 0, but they leave the step from one digit to two untested.

The voice channel also has two positions that share one set of names. I express the names once in a small lambda, where 0 is No, 1 to 3 are B1 to B3, and anything above is unknown channel. I then sweep the voice byte with announce at B1, and the announce byte with voice at B2. Using different fixed channels means that swapped positions would fail. Sweeping all 65536 pairs would add little, because the existing rows give no sign that one position influences the other.

For the cursor, the interesting part is the state byte. The rows have 35 00 ff as on and 35 ff fd as off, and those two values differ only in bit 1, which isolates the bit that decides. The sweep makes that rule explicit, so 35 01 fe must give "cursor on, line 1" because bit 1 is set in fe, whereas 35 01 04 must give "cursor off, line 1". A second sweep checks that the line number is printed in decimal from 0 to 255.

Length matters for the production test and the warm start. The production test rejects a message that is not exactly two bytes, and 04 00 00 and 04 01 00 are bizarre although 00 and 01 are known modes. I therefore sweep both commands twice, once with two bytes and once with a trailing zero byte. The second sweep shows that no parameter value gets past the length rule.

The led number deserves its own test, because there are seven actions that print it, and each has its own words around it. A local table holds the words before and after the number, and the sweep is run for each action. The trailing blank after the green flashing texts is part of the output and must be kept. Action 07 is swept separately, since it turns all leds off and prints no number. I have to check these wordings against the rows in the Leds test that follows, so that both say the same.

For the side tone, the rows have 00 as off and 01 as on. The decoder most likely treats any value other than zero as on, and I sweep the byte with that rule. If some value turned out to be off, the failure would name the exact message, because expect_rows prints the hex of the row that fails.

The cost is modest. There are twenty sweeps with 512 messages each, which makes 10240 short decodings, each in a session of its own. That is more than the tables do now, but each message is only two to three bytes long, so I expect it to stay cheap. No decoder changes, and what the sweeps pin down is that each rule holds over the whole byte range and that the opcode's high bit has no influence on the text.

@@ -99,6 +99,17 @@
     EXPECT_EQ(d.status, Status::none);
 }
 
+// Checks a command for all 256 values of the byte that stands between `before` and `after`, with the
+// opcode as written and with its high bit set. `text_of` gives the text that is expected for a value.
+template <class TextOf>
+void expect_every_value(std::string_view before, std::string_view after, TextOf text_of) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string hex = formatted("{-} {-:02x}{-}"_cf, before, value, after);
+        const std::string text = text_of(value);
+        expect_from_system({{hex, text}, {with_high_bit(hex), text}});
+    }
+}
+
 TEST(FromSystem, ProductionTest) {
     // The length is checked before the parameter: a message must be exactly two bytes, so 01 01 00
     // is illegal even though 01 alone is a known parameter, and only 01 and 02 are known.
@@ -111,6 +122,15 @@
         {"01", "production test: illegal length"},
         {"01 01 00", "production test: illegal length"},
         {"01 02 03 04", "production test: illegal length"},
+    });
+    expect_every_value("01", "", [](unsigned parameter) -> std::string {
+        if (parameter == 0x01) return "production test: start keyboard test";
+        if (parameter == 0x02) return "production test: stop keyboard test";
+        return "production test: unknown parameter";
+    });
+    // A third byte makes the length illegal for every parameter, the two known ones included.
+    expect_every_value("01", " 00", [](unsigned) -> std::string {
+        return "production test: illegal length";
     });
 }
 
@@ -128,6 +148,38 @@
         {"04 01 00", "warmstart bizarre"},
         {"04 01 02 03 04", "warmstart bizarre"},
     });
+    expect_every_value("04", "", [](unsigned mode) -> std::string {
+        if (mode == 0x00) return "warmstart mode 2G";
+        if (mode == 0x01) return "warmstart mode 3G";
+        return "warmstart bizarre";
+    });
+    // With a third byte no mode is known any more.
+    expect_every_value("04", " 00", [](unsigned) -> std::string { return "warmstart bizarre"; });
+}
+
+TEST(FromSystem, LedNumbers) {
+    // The words around the number for each action that prints it; the number itself is decimal.
+    struct Wording {
+        std::string_view hex;
+        std::string_view before;
+        std::string_view after;
+    };
+    constexpr Wording wordings[] = {
+        {"21 00", "led ", " OFF"},
+        {"21 01", "red led ", " ON"},
+        {"21 02", "red led ", " fast flash"},
+        {"21 03", "red led ", " slow flash"},
+        {"21 04", "green led ", " ON"},
+        {"21 05", "green led ", " fast flash ON "},
+        {"21 06", "green led ", " slow flash ON "},
+    };
+    for (const Wording& wording : wordings) {
+        expect_every_value(wording.hex, "", [&wording](unsigned led) {
+            return formatted("{-}{-}{-}"_cf, wording.before, led, wording.after);
+        });
+    }
+    // Action 07 is for all leds and prints no number.
+    expect_every_value("21 07", "", [](unsigned) -> std::string { return "all leds OFF"; });
 }
 
 TEST(FromSystem, Leds) {
@@ -197,6 +249,16 @@
         {"2c 00 ff", "metastate option 0= inconnu"},
         {"2c", "metastate option 0= disable"},
     });
+    expect_every_value("2c 05", "", [](unsigned state) -> std::string {
+        if (state == 0x00) return "metastate option 5= disable";
+        if (state == 0x01) return "metastate option 5= active";
+        if (state == 0x02) return "metastate option 5= wake up";
+        return "metastate option 5= inconnu";
+    });
+    // The option is printed without a leading zero and does not change the word for the state.
+    expect_every_value("2c", " 01", [](unsigned option) {
+        return formatted("metastate option {-:x}= active"_cf, option);
+    });
 }
 
 TEST(FromSystem, VoiceChannel) {
@@ -210,6 +272,18 @@
         {"32 04 ff", "voice channel: voice= unknown channel, announce= unknown channel"},
         {"32", "voice channel: voice= No, announce= No"},
     });
+    const auto channel = [](unsigned value) -> std::string {
+        if (value == 0) return "No";
+        if (value <= 3) return "B" + std::to_string(value);
+        return "unknown channel";
+    };
+    // One of the two bytes takes every value while the other keeps a known channel.
+    expect_every_value("32", " 01", [&channel](unsigned voice) {
+        return "voice channel: voice= " + channel(voice) + ", announce= B1";
+    });
+    expect_every_value("32 02", "", [&channel](unsigned announce) {
+        return "voice channel: voice= B2, announce= " + channel(announce);
+    });
 }
 
 TEST(FromSystem, ExternalRinger) {
@@ -221,6 +295,13 @@
         {"33 03", "external ringer, unknown mode 0x03"},
         {"33 ff", "external ringer, unknown mode 0xff"},
     });
+    // Every mode from 03 up is unknown and printed with two digits.
+    expect_every_value("33", "", [](unsigned mode) -> std::string {
+        if (mode == 0x00) return "external ringer off";
+        if (mode == 0x01) return "external ringer on";
+        if (mode == 0x02) return "external ringer, mode follow";
+        return formatted("external ringer, unknown mode 0x{-:02x}"_cf, mode);
+    });
 }
 
 TEST(FromSystem, Cursor) {
@@ -234,9 +315,20 @@
         {"35 00 01", "cursor off, line 0"},
         {"35", "cursor off, line 0"},
     });
+    expect_every_value("35", " 02", [](unsigned line) {
+        return "cursor on, line " + std::to_string(line);
+    });
+    // Bit 1 alone decides, whatever the other bits of the third byte are.
+    expect_every_value("35 01", "", [](unsigned state) -> std::string {
+        return (state & 0x02) != 0 ? "cursor on, line 1" : "cursor off, line 1";
+    });
 }
 
 TEST(FromSystem, SideTone) {
+    // Only zero, given or missing, is off.
+    expect_every_value("3d", "", [](unsigned state) -> std::string {
+        return state == 0 ? "side tone off" : "side tone on";
+    });
     expect_from_system({{"3d 00", "side tone off"},
                         {"3d", "side tone off"},
                         {"3d 01", "side tone on"},
